ResolveNoteOverlaps compares a note only with the last one it kept for the same voice and key. Generated notes can therefore go on sounding under a longer note if another note was removed, ended or was moved in between. A generated note whose start was moved can also be deleted by a score note it no longer overlaps. Each note that the step looks at should be settled against all earlier ones of its voice and key that still sound, including grouped score notes, whose start may then move. Results for just two notes should stay the same.

ResolveNoteOverlaps keeps a table with one pointer per voice and key. Each new note n is compared with that one pointer p, one of them may be trimmed or removed, and then the slot is overwritten with keep. This is right as long as the last note kept is also the one that sounds longest, and there are three ways in which it is not.

The first is removal. When n is generated and ends no later than p, the present code removes n and sets keep to null, so the slot becomes empty and p is forgotten although it still sounds. Take an ungrouped score note from 0 to 1920 and three generated notes of the same voice and key at 240, 480 and 720, each 120 ticks long. The one at 240 is removed and the slot is emptied. The one at 480 then finds no former note and stays, and the one at 720 is compared with a note ending at 600 and stays too. Two generated notes are left sounding inside the long note.

The second is containment. Two score notes without a group are allowed to overlap, and the later one takes the slot even if it ends earlier. With ungrouped notes from 0 to 960 and from 240 to 480, a generated note at 600 lasting 120 is compared only with the end at 480 and stays, although the first note sounds until 960. The declared purpose of the function is that generated notes give way to the notes they overlap on the same voice and key, so this is a plain miss.

The third is movement. When the start of n is cut to the end of p, n goes into the slot at its new time, which may lie after the start of notes still to come. Take an ungrouped score note from 0 to 480, a generated note at 240 lasting 480, and an ungrouped score note at 300 lasting 100. The generated note is moved to 480 with length 240. The note at 300 then meets it, the computed length is 300 minus 480, which is below 1, and the generated note is deleted. After its move, however, it no longer overlaps anything.

Storing p instead of null after a removal would mend the first case only. Keeping whichever note ends last in the slot would help the second as well, but it would lose a shorter note that also sounds and may have to be trimmed. So I want the table to hold, for each voice and key, the list of notes that still sound. Most of these lists will probably hold one or two entries, so walking them costs little.

For the third case a list alone is not enough, because a moved note must not be in the table before its time has come. I therefore hand the notes out from a small queue ordered by start. A note whose start is cut goes back in and has its turn again at the new tick. By then every note that starts earlier has been placed, so the moved note is compared with what really sounds at that point.

The order at equal ticks matters for keeping today's results. At present a moved note already stands in the slot when a note starting at exactly its new tick arrives. The queue keeps this by handing out moved notes before the others of the same start, and moved notes among themselves in the order they were moved. A generated note moved to 480 is thus still removed by a score note that starts at 480, as it is now.

The collected notes are first put in start order with the same stable sort that the file already uses. The event list is probably in that order at this point anyway, and then the sort changes nothing. The queue relies on the order, though, and so does forgetting a former note once it ends at or before the current start, so I prefer not to assume it.

With several former notes the pairwise rules need a clear sequence. I first ask where n may start. A generated note must wait for the latest end among all of them. A score note that is in a group and not tied from before waits only for former notes whose end does not give way and which end before it does. Any other score note keeps its start. Only if n keeps its start are the former notes trimmed to it; otherwise a former note could be cut at a tick where n no longer begins.

The restriction to former notes that end before n matters for score notes. Suppose ungrouped notes run from 0 to 960 and from 240 to 480, and a grouped note runs from 300 to 900. Taking the latest end, 960, would leave nothing of the grouped note, so it could not be cut at all. Skipping the longer note moves the start to 480 and leaves 420 ticks, which is what the present code does here.

For a single former note the decisions stay the same. A generated former note is cut to the new start, or removed if both start together or it is tied on. A grouped former score note without a following tie is shortened, but only when at least one tick is left. Two ungrouped score notes stay overlapping. What does change for score notes is that a grouped one at 600 lasting 600, after ungrouped notes from 0 to 960 and from 240 to 480, now starts at 960 and lasts 240. That is the existing rule applied to the note that really sounds there.

Putting notes back raises the question of termination. A cut start always lies strictly later than the old one, and the end stays where it was because the duration is shortened by the same amount. Each return therefore leaves at least one tick and fewer than before, so a note can come back only a finite number of times. This relies on SetTime and SetDuration storing the values they are given, which the present code relies on as well.

Deletion needs care, since the lists hold raw pointers. A generated note n is removed before it enters a list. A generated former note is removed while its list is being compacted and is not copied back, so no deleted note stays behind. The placing of the note ends still has to come after this step, because a note's start may now be set more than once; the comment in ApplyGroups should say so.

Tests should pin the examples above: no generated note left inside the note from 0 to 1920, the one at 600 gone under the note to 960, and the moved one kept at 480 with length 240. Two-note cases with touching notes, equal starts and ties should pass before and after. What still has to be checked is any group that generates repeated notes under its own unshortened main note, because more of these would now go. Such groups probably shorten the main note first.

@@ -5,6 +5,8 @@
  * placed are held in m_heldEnds instead of m_events, and placeHeldEnds merges them in when it is
  * over. RemoveEvent knows these places, tells the song and keeps the track's instrument counts
  * right; DistributeEvents uses it to move events to the measures of other tracks.
+ * ResolveNoteOverlaps settles each note against the earlier ones of its voice and key that still
+ * sound when it starts.
  */
 #include "midi/MidiMeasure.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
 bool matchesInMidiMeasure(const CMidiTrackEvent* event, int status, int type)
 {
     return event->GetStatus() == status && event->GetTypeValue() == type;
+}
+
+// The tick at which a note stops sounding, counted like its time from the start of the system.
+int playedEndOf(CMidiNote* note)
+{
+    return note->GetTime() + note->GetDuration();
 }
 
 int timeOf(const CMidiTrackEvent* event, int which)
@@ -725,8 +735,8 @@
         ResolveNoteOverlaps();
         RemoveDuplicateTempos();
     }
-    // Comes last, since the overlap step can still change the length of notes or remove them, and
-    // their ends with them.
+    // Comes last, since the overlap step can still change the start and length of a note, even more
+    // than once, or remove it, and its end with it.
     placeHeldEnds();
 }
 
@@ -746,10 +756,81 @@
         prev->SetSequenceNext(next);
 }
 
-// Trims or removes notes that overlap an earlier note of the same voice and key. The table
-// remembers the last note kept for each voice and key, and each new note is compared with that
-// one. Generated notes give way first; between two score notes only one that belongs to a group is
-// changed, and two without a group stay overlapping.
+namespace {
+
+// Whether a later note of the same voice and key may cut the note short. A generated note always
+// gives way; a score note only if a group works on it and it is not tied on.
+bool endGivesWay(CMidiNote* note)
+{
+    return note->GetGeneratingGroup() || (note->IsInGroup() && !note->GetTieNext());
+}
+
+// The first tick at which the note may start beside the former notes, all of which still sound at
+// its present start. The present start is the answer when the note may stay there.
+int firstFreeStart(const std::vector<CMidiNote*>& formers, CMidiNote* note)
+{
+    const bool generated = note->GetGeneratingGroup() != nullptr;
+    int start = note->GetTime();
+    // A score note that is in no group, or continues a tie, keeps its start whatever sounds there.
+    if (!generated && (!note->IsInGroup() || note->GetTiePrev()))
+        return start;
+    const int noteEnd = playedEndOf(note);
+    for (CMidiNote* former : formers) {
+        const int formerEnd = playedEndOf(former);
+        // A generated note waits for all of them, even if nothing of it is left then. A score note
+        // waits only where the former cannot be cut instead and something of the note remains: one
+        // from 300 to 900 waits for an end at 480, but not for one at 960.
+        if (generated || (!endGivesWay(former) && formerEnd < noteEnd))
+            start = std::max(start, formerEnd);
+    }
+    return start;
+}
+
+// Hands out notes in the order of their starts. A note whose start was moved to a later tick is put
+// back and has its turn again there, so that it meets the notes that sound at its new start.
+class NotesByStart
+{
+public:
+    explicit NotesByStart(std::vector<CMidiNote*> notes) : m_notes(std::move(notes))
+    {
+        vl::stableSortSmall(m_notes.begin(), m_notes.end(), startsBefore);
+    }
+
+    // Null when every note has had its turn. Of notes with one start those moved there come first:
+    // with one moved to 480 and one that stood at 480 from the beginning, the moved one is handed
+    // out before the other.
+    CMidiNote* Next()
+    {
+        const bool listed = m_next < m_notes.size();
+        if (!m_moved.empty() && (!listed || !startsBefore(m_notes[m_next], m_moved.front()))) {
+            CMidiNote* note = m_moved.front();
+            m_moved.erase(m_moved.begin());
+            return note;
+        }
+        return listed ? m_notes[m_next++] : nullptr;
+    }
+
+    // Notes moved to the same tick keep the order in which they were put back.
+    void PutBack(CMidiNote* note)
+    {
+        m_moved.insert(std::upper_bound(m_moved.begin(), m_moved.end(), note, startsBefore), note);
+    }
+
+private:
+    static bool startsBefore(const CMidiNote* a, const CMidiNote* b) { return a->GetTime() < b->GetTime(); }
+
+    std::vector<CMidiNote*> m_notes;
+    std::vector<CMidiNote*> m_moved;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
+// Trims or removes notes that overlap earlier notes of the same voice and key. The table remembers
+// the notes of each voice and key that still sound, and each new note is compared with all of them,
+// so a short note in between does not hide a longer one. Generated notes give way first; between
+// two score notes only one that belongs to a group is changed, and two without a group stay
+// overlapping.
 void CMidiMeasure::ResolveNoteOverlaps()
 {
     // A copy, since removeGenerated takes events out of m_events. A note tied from one in this
@@ -761,8 +842,9 @@
             if (!note->GetTiePrev() || note->GetTiePrev()->GetMeasure() != this)
                 notes.push_back(note);
         }
-    CMidiNote* table[4][128] = {};
-    for (CMidiNote* n : notes) {
+    std::vector<CMidiNote*> sounding[4][128];
+    NotesByStart queue(std::move(notes));
+    while (CMidiNote* n = queue.Next()) {
         const CMidiInstrument* instrument = n->GetInstrument();
         int voice = -1;
         if (!instrument || !instrument->GetStaff(&voice))
@@ -771,51 +853,48 @@
         // The table covers voices 0..3 and keys 0..127; anything else is left alone.
         if (voice < 0 || voice > 3 || key < 0 || key > 127)
             continue;
-        CMidiNote*& slot = table[voice][key];
-        CMidiNote* p = slot;
-        CMidiNote* keep = n;
-        // Strictly greater, so notes that only touch are no overlap: one from 0 to 240 and one
-        // starting at 240 stay as they are.
-        if (p && p->GetTime() + p->GetDuration() > n->GetTime()) {
-            const int pEnd = p->GetTime() + p->GetDuration();
-            const int nEnd = n->GetTime() + n->GetDuration();
-            const bool nGenerated = n->GetGeneratingGroup() != nullptr;
-            const bool pGenerated = p->GetGeneratingGroup() != nullptr;
-            if (nGenerated) {
-                // A generated note that continues a tie, or ends no later than the former note,
-                // goes altogether. keep becomes null so that the slot does not point at the
-                // deleted note.
-                if (n->GetTiePrev() || nEnd - pEnd < 1) {
-                    removeGenerated(n);
-                    keep = nullptr;
-                } else {
-                    // Only the part after the former note stays: with the former from 0 to 480 and
-                    // this one at 240 for 480 ticks, it now starts at 480 and lasts 240.
-                    n->SetTime(pEnd);
-                    n->SetDuration(nEnd - pEnd);
-                }
-            } else if (pGenerated) {
-                // The generated former note gives way: at 0 for 480 ticks against a start at 240
-                // it is cut to 240. If both start together, or it is tied on, it is removed.
-                const int length = n->GetTime() - p->GetTime();
-                if (length < 1 || p->GetTieNext())
-                    removeGenerated(p);
-                else
-                    p->SetDuration(length);
-            } else if (p->IsInGroup() && !p->GetTieNext()) {
-                // The former score note ends where the new one starts, but keeps its length when
-                // both start on the same tick, since it would shrink to 0. The next branch is
-                // reached only if the former is in no group or tied on; it cuts the start of the
-                // new note instead.
-                const int length = n->GetTime() - p->GetTime();
-                if (length >= 1)
-                    p->SetDuration(length);
-            } else if (n->IsInGroup() && !n->GetTiePrev() && nEnd - pEnd >= 1) {
-                n->SetTime(pEnd);
-                n->SetDuration(nEnd - pEnd);
+        std::vector<CMidiNote*>& formers = sounding[voice][key];
+        const int start = n->GetTime();
+        // A former note that ends at or before this start is over, so notes that only touch are no
+        // overlap: one from 0 to 240 and one starting at 240 stay as they are. The queue never goes
+        // back in time, so what is over can be forgotten.
+        std::erase_if(formers, [start](CMidiNote* p) { return playedEndOf(p) <= start; });
+        const int freeStart = firstFreeStart(formers, n);
+        if (freeStart > start) {
+            const int rest = playedEndOf(n) - freeStart;
+            // A generated note that continues a tie, or ends no later than the former notes, goes
+            // altogether. The former notes stay in the table for the notes still to come.
+            if (n->GetGeneratingGroup() && (n->GetTiePrev() || rest < 1)) {
+                removeGenerated(n);
+                continue;
             }
-        }
-        slot = keep;
+            // Only the part after the former notes stays: with a former from 0 to 480 and this one
+            // at 240 for 480 ticks, it now starts at 480 and lasts 240. It enters the table when
+            // its turn comes again at 480, since other notes may start before that.
+            n->SetTime(freeStart);
+            n->SetDuration(rest);
+            queue.PutBack(n);
+            continue;
+        }
+        // The note keeps its start, so the former notes that can give way end there. The list is
+        // compacted in place, and only those that sound on are kept.
+        auto kept = formers.begin();
+        for (CMidiNote* p : formers) {
+            const int length = start - p->GetTime();
+            if (p->GetGeneratingGroup() && (length < 1 || p->GetTieNext())) {
+                // A generated note that starts together with this one, or is tied on, is removed.
+                removeGenerated(p);
+            } else if (endGivesWay(p) && length >= 1) {
+                // At 0 for 480 ticks against a start at 240 it is cut to 240.
+                p->SetDuration(length);
+            } else {
+                // A score note that cannot be cut, or one that starts on the same tick and would
+                // shrink to 0, keeps its length.
+                *kept++ = p;
+            }
+        }
+        formers.erase(kept, formers.end());
+        formers.push_back(n);
     }
 }
 
